Two checks in the report page tests pass on pages they ought to reject. The ranking check accepts a page without Germany's row, and the balanced title tag check accepts the hostile key `</title><title>` unescaped. Both failures should be caught, so that a pass means something.

The ranking check compares two results of `page.find` with `EXPECT_LT`. When the page has no `<code>DE</code>`, the second call returns `std::string::npos`, which is the largest value of its type, so any position found for US is smaller. If US is at position 5000 and DE is missing, the comparison is 5000 < `npos` and passes. The title check has a similar blind spot: it only requires as many `<title>` as `</title>`. The key `</title><title>` contains one of each, so if it is written raw somewhere, both counts rise by one, for example from 1 and 1 to 2 and 2, and they stay equal.

For the ranking, I keep the comparison and first check Germany's row itself, through `rowOf`. The row has to start with rank 2, show 100 B with the exact bytes in its `title` attribute, and end with 3 visits and 2 unique visitors. For a missing row I expect `rowOf` to give an empty string, and `starts_with` then fails. A plain check against `npos` would also close the gap, but it would accept a row with the wrong rank or figures. I leave the percentage out, because 100 of 850 bytes is 11.76% and the digit shown depends on how the page rounds, which still has to be checked.

For the titles, I keep the balance check, since it still catches a single stray tag, and require that the sequence `</title><title>` occurs zero times. The page's own titles should never stand directly next to each other, because the document title and the map tooltips belong to different elements. A raw copy of the key gives a count of 1 and fails. I also look for the key's escaped form as a literal inside `<code>`, so the expected text does not come from `htmlText`.

All the new row checks use `EXPECT` rather than `ASSERT`, so a broken row does not hide the results for the header totals that follow. Each one streams the row, which shows what the page contains when it fails. Nothing here asks the page to render differently; a correct page should pass as before.

@@ -99,6 +99,13 @@
             "<tr><td class=\"num\">1</td><td class=\"key\"><code>US</code></td><td class=\"name\">"
             "<span class=\"swatch c1\"></span>United States</td><td class=\"num\" title=\"750 bytes\">"
             "750 B</td><td class=\"num\">88.2%</td><td class=\"num\">10</td><td class=\"num\">4</td>");
+  // Germany's row is checked on its own, because the comparison of positions below would pass
+  // without it: find gives npos for a key that is not on the page, and npos is greater than every
+  // position.
+  const std::string de = rowOf(page, "<code>DE</code>");
+  EXPECT_TRUE(de.starts_with("<tr><td class=\"num\">2</td>")) << de;
+  EXPECT_NE(de.find("<td class=\"num\" title=\"100 bytes\">100 B</td>"), std::string::npos) << de;
+  EXPECT_TRUE(de.ends_with("<td class=\"num\">3</td><td class=\"num\">2</td>")) << de;
   EXPECT_LT(page.find("<code>US</code>"), page.find("<code>DE</code>"));
   // Totals in the header.
   EXPECT_NE(page.find("<b title=\"850 bytes\">850 B</b><span>traffic</span>"), std::string::npos);
@@ -175,6 +182,11 @@
   EXPECT_EQ(count(page, "<script"), 0u);
   EXPECT_EQ(count(page, "<img"), 0u);
   EXPECT_EQ(count(page, "<title>"), count(page, "</title>"));
+  // The key "</title><title>" adds one tag of each kind, so the two counts stay equal even where it
+  // is not escaped. The page never puts two titles of its own side by side, so this sequence could
+  // only come from the key.
+  EXPECT_EQ(count(page, "</title><title>"), 0u);
+  EXPECT_NE(page.find("<code>&lt;/title&gt;&lt;title&gt;</code>"), std::string::npos);
   EXPECT_NE(page.find("<title>&lt;b&gt;&quot;Q3&quot; &amp; &#39;more&#39;&lt;/b&gt;</title>"),
             std::string::npos);
   EXPECT_NE(page.find("<h1>&lt;b&gt;&quot;Q3&quot;"), std::string::npos);
